The project chooser's tests leave its main promise half checked. Select Project is pressed only with the untouched preselection, and Cancel only in a chooser opened with an empty path. A chooser that ignored the user's choice, or that answered a chosen path on Cancel, would pass. Please cover choosing a different project and then selecting or cancelling. Also cover choosing a plain file, a folder and a workspace file, preselection of a bundle, a workspace file and a nested folder, and the tree itself following Enclosing Folder. Keep every existing check; the chooser must not change.

The promise of openProjectChooser is small: it answers the chosen path when the chooser closes, or none for Cancel. The present test opens it twice. The first time it passes team.code-workspace, takes the chooser, and expects answers[0] to be that same path. The second time it passes an empty path, clicks Cancel, and waits for a second answer, which must be std::nullopt. Both cases are correct, but both use the inputs that are least able to expose a mistake.

In the Select case, the path that goes in equals the path that comes out. With team.code-workspace as the current project and no other item selected, a function that handed currentProjectPath straight back would give the same answers[0] as one that reads the tree. To separate the two, the current project and the chosen item have to differ. If the chooser opens on team.code-workspace and Proj.XCODEPROJ is then selected, the right answer is the path of Proj.XCODEPROJ, while the faulty function still says team.code-workspace.

The Cancel case has the mirror problem. An empty current path most likely leaves nothing chosen, so chosenPath() would be std::nullopt at that moment. An implementation that ignored the difference between the two buttons and always answered chosenPath() would therefore still yield std::nullopt, and the check on answers[1] would hold. A useful Cancel case needs a valid project selected at the moment of the click. With plain selected, the faulty version answers the path of plain, and the expected value is still std::nullopt.

I keep the existing Cancel case with the empty path. It covers a chooser that has no current project, and it also shows that a second chooser over the same window works after the first has closed. The new Cancel case stands beside it as its own test, so a failure there says directly that a selection leaked through Cancel.

Each of these cases has to open a chooser, record the answer and find the dialog, and the present test spells that out twice in two different ways. The first time it uses findChild. The second time it loops over the children and takes the visible one, because a closed chooser may still belong to the window. Two more copies would be hard to read, so I move this into the fixture as openOver, with the recorded answers as a fixture member. The visible-child rule then applies to every opening, including the first, where it is slightly stricter than findChild because the dialog must really be on screen.

openOver returns a pointer and does not assert, because GoogleTest's ASSERT macros only work in functions that return void. It gives null when no chooser is visible, and each test asserts on that itself, just as the present test does with ASSERT_NE. The callback captures the fixture and not a local variable. The fixture outlives the window in the test body, so the recorder is still valid whenever an answer arrives.

The test for a changed choice runs over two items, Proj.XCODEPROJ and plain, starting from team.code-workspace each time. Together with the existing answer for the workspace file, that covers a bundle, a folder and a file as answers. I clear the recorded answers at the start of each round, so waiting for a size of one still means exactly one answer for that round. Before selecting, the test waits for the item's index through loaded, because the file system model fills in asynchronously and I do not want the test to depend on timing.

The first test has a similar gap on a smaller scale. It selects App.app, expects no chosen path, then selects Proj.XCODEPROJ and expects that path and an enabled button. The plain text file is never selected there, and neither are plain and team.code-workspace. The button is also not looked at again after App.app is selected. I turn both halves into short loops: App.app and notes.txt must leave chosenPath() empty and the button disabled, and the three projects must each become the chosen path with the button enabled.

The order inside those loops matters. The refused items come first, while nothing has been chosen, because the header only says that chosenPath() is the selected item when that item is a project. It does not say whether selecting a disabled item keeps or clears an earlier valid choice, so I do not pin that down. Among the projects, Proj.XCODEPROJ goes last, so the screenshot taken right afterwards still shows the bundle chosen.

For the opening folder, the lines I build on check a preselected plain folder. A bundle is the more interesting input, because it is a directory on disk and a careless chooser could open inside it. With Proj.XCODEPROJ as the current project, the start folder has to be Projects and the chosen path the bundle itself. The workspace file behaves the same way. For plain/src the expected folder is Projects/plain, which shows that the parent is taken from the given project and is not simply the top of the test tree.

I compute the expected folder as the project's parent_path() instead of writing it into a table. The table would need an empty relative entry for the top folder, and joining root with an empty path adds a trailing separator, which std::filesystem::path treats as a different path. Taking the parent avoids that trap and also states the rule directly.

After Enclosing Folder, the present check reads only shownFolder(), which is what the chooser says about itself. If the button updated that value and forgot the view, the test would still be satisfied. I therefore also read the folder from the tree's own root index through the filter model's filePath. Clicking the button from Projects must put both at the home folder, while startFolder() must still be Projects, since it records where the chooser opened.

I considered also covering the window's close button and the Escape key. The header promises an answer when the chooser closes, but it names none only for Cancel, so expecting a particular value there would be partly a guess about the dialog's wiring. The same caution applies to what happens to the selection while moving between folders. I leave both out, because every expectation should follow from documented behaviour or from what the tests already establish.

Nothing outside the tests has to change. The new cases use only the chooser's public members, the existing pumping helpers and the fixture's existing files, so no new include is needed. The checks that are there today remain, with the App.app and Proj.XCODEPROJ ones now inside the loops. The cost is a few more rounds of settle(), which is small next to having Select and Cancel tested where they can actually differ.

@@ -55,9 +55,30 @@
         return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
     }
     QPushButton* selectButton(ProjectChooser& chooser) { return named<QPushButton>(&chooser, "Select Project"); }
+    // The folder at the root of the tree itself, apart from what the chooser says it shows.
+    static fs::path treeFolder(ProjectChooser& chooser)
+    {
+        return chooser.filterModel()->filePath(chooser.tree()->rootIndex());
+    }
+    // Opens a chooser over the window, its answer going to `answers`; null when none is visible.
+    ProjectChooser* openOver(QWidget& window, const std::string& currentProjectPath)
+    {
+        openProjectChooser(&window, currentProjectPath,
+                           [this](std::optional<std::string> path) { answers.push_back(path); });
+        settle();
+        // An earlier chooser may still be a child of the window after it closed, so the visible
+        // one is taken rather than the first one found.
+        for (auto* c : window.findChildren<ProjectChooser*>())
+            if (c->isVisible())
+                return c;
+        return nullptr;
+    }
 
     SheetStore store;
     fs::path root;
+    // Each callback is recorded, so the size shows how often the chooser answered and the entry
+    // shows what it said.
+    std::vector<std::optional<std::string>> answers;
 };
 
 TEST_F(Chooser, EnablesProjectsAndNeverOpensAPackage)
@@ -89,12 +110,19 @@
     ASSERT_NE(selectButton(chooser), nullptr);
     EXPECT_TRUE(selectButton(chooser)->isDefault());
     EXPECT_FALSE(selectButton(chooser)->isEnabled()) << "nothing chosen yet";
-    chooser.select(root / "App.app");
-    EXPECT_EQ(chooser.chosenPath(), std::nullopt) << "a disabled item cannot be chosen";
-    chooser.select(root / "Proj.XCODEPROJ");
-    settle();
-    EXPECT_EQ(chooser.chosenPath(), root / "Proj.XCODEPROJ");
-    EXPECT_TRUE(selectButton(chooser)->isEnabled());
+    for (const char* name : {"App.app", "notes.txt"}) {
+        chooser.select(root / name);
+        settle();
+        EXPECT_EQ(chooser.chosenPath(), std::nullopt) << name << " is disabled and cannot be chosen";
+        EXPECT_FALSE(selectButton(chooser)->isEnabled()) << name;
+    }
+    // The bundle comes last, so the screenshot shows it chosen.
+    for (const char* name : {"team.code-workspace", "plain", "Proj.XCODEPROJ"}) {
+        chooser.select(root / name);
+        settle();
+        EXPECT_EQ(chooser.chosenPath(), root / name) << name;
+        EXPECT_TRUE(selectButton(chooser)->isEnabled()) << name;
+    }
     screenshot(&chooser, "chooser");
 }
 
@@ -112,19 +140,30 @@
     chooser.show();
     click(&chooser, "Enclosing Folder");
     EXPECT_EQ(chooser.shownFolder(), store.home.path());
+    EXPECT_EQ(treeFolder(chooser), store.home.path()) << "the tree moves as well";
+    EXPECT_EQ(chooser.startFolder(), root) << "where it opened stays the same";
+}
+
+TEST_F(Chooser, PreselectsEachKindOfProjectInItsFolder)
+{
+    // A bundle is a folder on disk, yet the chooser opens beside it and not inside it; the nested
+    // folder shows that the parent is the project's own and not the top of the tree.
+    for (const char* name : {"Proj.XCODEPROJ", "team.code-workspace", "plain/src"}) {
+        const fs::path project = root / name;
+        ProjectChooser chooser(project.string());
+        chooser.show();
+        settle();
+        EXPECT_EQ(chooser.startFolder(), project.parent_path()) << name;
+        EXPECT_EQ(treeFolder(chooser), project.parent_path()) << name;
+        EXPECT_EQ(chooser.chosenPath(), project) << name;
+    }
 }
 
 TEST_F(Chooser, AnswersThePathOnSelectAndNothingOnCancel)
 {
     QWidget window;
     window.show();
-    // Each callback is recorded, so the size shows how often the chooser answered and the entry
-    // shows what it said.
-    std::vector<std::optional<std::string>> answers;
-    openProjectChooser(&window, (root / "team.code-workspace").string(),
-                       [&](std::optional<std::string> path) { answers.push_back(path); });
-    settle();
-    auto* chooser = window.findChild<ProjectChooser*>();
+    auto* chooser = openOver(window, (root / "team.code-workspace").string());
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->windowModality(), Qt::WindowModal);
     // The current project is preselected, so the button can be pressed without choosing an item
@@ -133,14 +172,7 @@
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], (root / "team.code-workspace").string());
 
-    openProjectChooser(&window, "", [&](std::optional<std::string> path) { answers.push_back(path); });
-    settle();
-    chooser = nullptr;
-    // The first chooser may still be a child of the window after it closed, so the visible one is
-    // taken rather than the first one found.
-    for (auto* c : window.findChildren<ProjectChooser*>())
-        if (c->isVisible())
-            chooser = c;
+    chooser = openOver(window, "");
     ASSERT_NE(chooser, nullptr);
     click(chooser, "Cancel");
     ASSERT_TRUE(pumpUntil([&] { return answers.size() == 2; }));
@@ -149,5 +181,39 @@
     EXPECT_EQ(answers[1], std::nullopt);
 }
 
+TEST_F(Chooser, AnswersTheItemChosenInsteadOfThePreselectedOne)
+{
+    QWidget window;
+    window.show();
+    // The chosen item differs from the current project, so handing the current path back fails.
+    for (const char* name : {"Proj.XCODEPROJ", "plain"}) {
+        answers.clear();
+        auto* chooser = openOver(window, (root / "team.code-workspace").string());
+        ASSERT_NE(chooser, nullptr) << name;
+        ASSERT_TRUE(loaded(*chooser, name).isValid()) << name;
+        chooser->select(root / name);
+        settle();
+        click(chooser, "Select Project");
+        ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; })) << name;
+        EXPECT_EQ(answers[0], (root / name).string()) << name;
+    }
+}
+
+TEST_F(Chooser, CancelDropsTheChosenProject)
+{
+    QWidget window;
+    window.show();
+    auto* chooser = openOver(window, (root / "team.code-workspace").string());
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_TRUE(loaded(*chooser, "plain").isValid());
+    chooser->select(root / "plain");
+    settle();
+    // A project is chosen when Cancel is pressed, so the missing path comes from Cancel alone.
+    ASSERT_EQ(chooser->chosenPath(), root / "plain");
+    click(chooser, "Cancel");
+    ASSERT_TRUE(pumpUntil([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], std::nullopt);
+}
+
 } // namespace
 } // namespace tarnwick::testing
